Replacing an overlay's contents can leave it half changed. When an archive record turns out to be bad or too short, the overlay being loaded keeps whatever was read before the error, and a list being loaded keeps that half-read overlay as a member. During assignment, `SetGeometry` and loading, a render worker that holds `OverlayLock` can also meet the new size and bounds with the old pixels.

A failed load should leave the overlay as it was and stay out of the list. A replacement should look like one step to holders of the lock, who should not wait while pixels are read from the archive. Successful loads and the stored format stay the same.

The loading half of `ImageOverlay::Serialize` writes straight into the object. `visible`, `name` and `opacity` are overwritten before the size is even read, and the four bounds and `firstFlag` follow before `ar.Require` asks for the pixel bytes. A comment further down says that members change only after the header has passed its checks, but that is true only of `width`, `height` and `mode`. Any throw on the way leaves a mixture of two overlays.

A concrete case is an overlay named "Clouds" with opacity 255, loaded from a version 257 record that says hidden, "Rivers", opacity 128 and a width of 40000. `SizeAcceptable` refuses that width, since the largest side is 32767, and the archive error is raised. Today the object is then hidden, named "Rivers" and has opacity 128, while its old size, bounds and pixels are still in place. With the new lines it is still the visible "Clouds" overlay with opacity 255.

A second case fails later. Take a 2 x 2 record of version 257 whose 16 pixel bytes are all there, but which ends after `softLow`. Today the size, mode, pixels and `softLow` are new by the time the read of `softHigh` throws, and the other limits are old. With the new lines nothing in the target has been touched at that point, because the replacement comes after the last read.

The list makes the first problem more visible. `ImageOverlayList::Serialize` calls `AddNew()->Serialize(ar)`, so the overlay is a member before any of its record has been read. If the third of five records is damaged, the list ends up with two good overlays and a third that holds whatever was read. I want the two good ones to stay, as they do now, and the damaged one never to join.

The other half of the problem is the lock. The view holds `OverlayLock` while it composites, and compositing uses an overlay's size and bounds together with its grid. `operator=` copies all the values first and takes the lock afterwards, and `SetGeometry` stores the size and bounds without taking it at all. A worker that gets the lock in between works with new values and an old grid.

The effect is a wrong picture. Suppose a saved 512 x 256 overlay is assigned to one that is currently 2048 x 1024, both spanning the whole world. With the new width, longitude 0 becomes column trunc(0.5 x 511) = 255. In the old grid of 2048 columns, that column lies at about longitude -135. Undo restores overlays through assignment, so this is a path that a user can reach while a map is being drawn.

For loading, the simplest cure is to read into a separate `ImageOverlay` and exchange it with the target at the end. Its data members are public, it already has `AllocatePixels` and `PixelRow`, and `CopiedValues` already lists the values that go with the pixels. A separate record struct would repeat that list and could drift away from it. Catching the exception and restoring a saved copy would also work, but it would copy the pixels on every load, and a worker would still see the intermediate states.

The staging overlay cannot simply start from defaults. A version 256 record ends after the pixels, and today the range limits, `screenCoordinates` and `secondFlag` keep their previous values in that case. So I copy the current values into `loaded` first and then overwrite what the record contains. If an overlay has `hardLow` at 100 and loads a version 256 record, `hardLow` is still 100 afterwards, as it is now. A version below 256 returns before any of this and keeps everything.

For the final step I prefer a swap to an assignment. Copying the name could fail for lack of memory halfway through the values, which would bring back the mixture that I am removing. `std::tuple::swap` on tuples of references exchanges the values they refer to, and swapping strings, numbers and flags does not throw. `firstFlag` is not in `CopiedValues`, because assignment does not copy it, so loading has to transfer it on its own line. Adding it to the list would change what assignment and `SameState` do, which is a different question.

Using `operator=` for that final step would be shorter, but it is the wrong tool. It would copy every pixel a second time, it would leave `firstFlag` behind, and it has no way to report a failed allocation. Swapping the grid pointer costs nothing and cannot fail. The identity stays with the target, since neither the swap nor the pointer exchange touches it, so undo records should still find their overlay.

Locking changes for the better in loading. At present the lock is held over the allocation and the whole pixel read, so a worker that needs it waits for the archive. The staging overlay is local to the call, so its pixels can be filled without the lock, apart from the short hold inside `AllocatePixels`. The lock is then taken just for the exchange. The old grid moves into `loaded` and is released when that object is destroyed at the end of the function.

The price is memory. Today an overlay that already has a grid of the right size is read in place, while the new lines need both grids until the exchange. For a list load this makes no difference, because every overlay there is freshly made and has no grid yet. I accept the cost for a direct reload into an existing overlay, because keeping the old contents through a failure requires them to exist. The `ar.Require` check still comes before the allocation, so a short archive of known length is refused without asking for a grid.

In `operator=` and `SetGeometry` I only move or add the lock so that it covers the values as well. Their results stay the same: a refused size still leaves the new bounds stored, and `SetGeometry` still returns what `AllocatePixels` returns. Both call `AllocatePixels` while holding the mutex, which is allowed because it is recursive. The comment on the mutex names `Serialize` as a reason for that, and this stops being true, so it should name `SetGeometry` instead.

Tests should load a record with a refused size, and one cut off after `softLow`, into an overlay with known values and pixels, and expect the exception and `SameState` with a copy made beforehand. `firstFlag` needs its own check there, because `SameState` does not cover it. A version 256 record should keep the limits, and a normal round trip should restore everything, `firstFlag` included. For the list, a stream whose second record is damaged should throw and leave a count of 1. The locking is harder to pin down in a unit test, and I would rely on review for that part.

@@ -4,7 +4,9 @@
  * west to east and south to north. SampleAt and ShadePixel turn a point and a terrain value into a
  * shaded colour. ImageOverlayList::CompositeAt and OverlayRowCompositor blend the list from its
  * last overlay (the top) downwards through OverAccumulator. Pixel grids are guarded by the
- * recursive OverlayLock, taken by allocation, copying, filling and stamping. ImageBrush writes its
+ * recursive OverlayLock, taken by allocation, copying, loading, filling and stamping. Assignment,
+ * SetGeometry and loading hold it over the size, the bounds and the pixels together, so that a
+ * holder of the lock never meets the new values with the old pixels. ImageBrush writes its
  * colour into an overlay, blended by the selection weight, and undo records find their overlay
  * again through a per-object identity and the active-list hook.
  */
@@ -25,7 +27,7 @@
 namespace kv {
 
 // One process-wide mutex for every overlay's pixel grid. It is recursive because operator= and
-// Serialize hold it while calling AllocatePixels, which takes it again.
+// SetGeometry hold it while calling AllocatePixels, which takes it again.
 std::recursive_mutex& OverlayLock()
 {
     static std::recursive_mutex lock;
@@ -196,13 +198,13 @@
 // therefore tell overlays apart even when their names repeat.
 std::atomic<uint64_t> g_nextOverlayIdentity{1};
 
-// The values an assignment copies besides the pixels: one list for the copy and the
-// comparison of states.
+// The values an assignment copies besides the pixels: one list for the copy, the comparison of
+// states and the exchange that ends a load.
 template <class Overlay>
 auto CopiedValues(Overlay& o)
 {
-    // std::tie of references lets one assignment copy all these members and one != compare them.
-    // The pixels and the identity are handled separately.
+    // std::tie of references lets one assignment copy all these members, one swap exchange them
+    // and one != compare them. The pixels, the identity and firstFlag are handled separately.
     return std::tie(o.visible, o.name, o.opacity, o.mode, o.west, o.north, o.east, o.south, o.width, o.height,
                     o.softLow, o.softHigh, o.hardLow, o.hardHigh, o.screenCoordinates, o.secondFlag);
 }
@@ -229,11 +231,12 @@
 {
     if (this == &other)
         return *this;
+    // The lock covers the values too, so that its other holders see the old overlay or the new one.
+    std::lock_guard<std::recursive_mutex> lock(OverlayLock());
     // Values come first, so AllocatePixels sizes the grid by the copied width and height. Pixels
     // are copied only when both grids have the same byte count; otherwise this grid keeps its
     // contents.
     CopiedValues(*this) = CopiedValues(other);
-    std::lock_guard<std::recursive_mutex> lock(OverlayLock());
     if (AllocatePixels() && other.pixels && other.pixels->ByteCount() == pixels->ByteCount())
         std::memcpy(pixels->Data(), other.pixels->Data(), pixels->ByteCount());
     return *this;
@@ -258,6 +261,8 @@
 
 bool ImageOverlay::SetGeometry(int w, int h, double westBound, double northBound, double eastBound, double southBound)
 {
+    // The size, the bounds and the grid change under one hold of the lock.
+    std::lock_guard<std::recursive_mutex> lock(OverlayLock());
     // The bounds are stored even when the size is refused. The result only tells whether pixels of
     // the new size exist.
     width = w;
@@ -483,47 +488,57 @@
     // Versions below 256 carry nothing more, and the overlay is left unchanged.
     if (version < 256)
         return;
+    // The record is read into an overlay of its own. An archive error at any point therefore leaves
+    // this one as it was, and a render worker can go on with the old pixels during the read.
+    // The staging overlay starts from the current values, because version 256 does not store them all.
+    ImageOverlay loaded;
+    CopiedValues(loaded) = CopiedValues(*this);
     uint8_t byte = 0;
     ar >> byte;
-    visible = byte != 0;
-    ar >> name;
-    ar >> opacity;
+    loaded.visible = byte != 0;
+    ar >> loaded.name;
+    ar >> loaded.opacity;
     int32_t w = 0, h = 0, m = 0;
     ar >> w >> h >> m;
     // The size is checked before anything is allocated, so a bad header cannot ask for a huge
     // grid.
     if (!SizeAcceptable(w, h))
         CArchive::Throw(CArchiveException::badIndex, "image overlay size out of range");
-    ar >> west >> north >> east >> south;
+    ar >> loaded.west >> loaded.north >> loaded.east >> loaded.south;
     ar >> byte;
-    firstFlag = byte != 0;
+    loaded.firstFlag = byte != 0;
     // w x h x 4 bytes of pixels are asked of the archive before the grid is allocated.
     ar.Require(uint64_t(w) * uint64_t(h) * 4);
-    // Members change only after the header has passed its checks. width and height are set before
-    // AllocatePixels, which sizes the grid by them.
-    width = w;
-    height = h;
-    mode = m;
-    {
-        // The lock is held over both the allocation and the whole read of the pixels.
-        std::lock_guard<std::recursive_mutex> lock(OverlayLock());
-        if (!AllocatePixels())
-            CArchive::Throw(CArchiveException::generic, "out of memory for image overlay pixels");
-        for (int y = 0; y < height; ++y) {
-            uint32_t* row = PixelRow(y);
-            for (int x = 0; x < width; ++x)
-                ar >> row[x];
-        }
+    // width and height are set before AllocatePixels, which sizes the grid by them.
+    loaded.width = w;
+    loaded.height = h;
+    loaded.mode = m;
+    if (!loaded.AllocatePixels())
+        CArchive::Throw(CArchiveException::generic, "out of memory for image overlay pixels");
+    // No lock is needed here: nothing else can reach the staging overlay.
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = loaded.PixelRow(y);
+        for (int x = 0; x < w; ++x)
+            ar >> row[x];
     }
     // Version 256 ends after the pixels, so the range limits and the two flags keep their previous
     // values.
     if (version > 256) {
-        ar >> softLow >> softHigh >> hardLow >> hardHigh;
+        ar >> loaded.softLow >> loaded.softHigh >> loaded.hardLow >> loaded.hardHigh;
         ar >> byte;
-        screenCoordinates = byte != 0;
+        loaded.screenCoordinates = byte != 0;
         ar >> byte;
-        secondFlag = byte != 0;
-    }
+        loaded.secondFlag = byte != 0;
+    }
+
+    // Everything has been read: exchange values and pixels in one step. Swapping cannot throw, and
+    // the old grid is released together with the staging overlay.
+    std::lock_guard<std::recursive_mutex> lock(OverlayLock());
+    auto current = CopiedValues(*this);
+    auto incoming = CopiedValues(loaded);
+    current.swap(incoming);
+    firstFlag = loaded.firstFlag;
+    pixels.swap(loaded.pixels);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -866,9 +881,13 @@
         // A negative count is refused before any overlay is added.
         if (count < 0)
             CArchive::Throw(CArchiveException::badIndex, "negative image overlay count");
-        // If an exception is thrown partway, the overlays read so far stay in the list.
-        for (int32_t i = 0; i < count; ++i)
-            AddNew()->Serialize(ar);
+        // An overlay joins the list once it has been read completely. If an exception is thrown
+        // partway, the overlays before the failing one stay in the list and that one is dropped.
+        for (int32_t i = 0; i < count; ++i) {
+            auto overlay = std::make_unique<ImageOverlay>();
+            overlay->Serialize(ar);
+            Add(std::move(overlay));
+        }
     }
     RefreshDialog();
 }
